The tests never say directly which thread calls an observer. A recorded delivery holds the uri, the arguments and the arrival time, so a manager that called observers from inside `notify` could give the same record as one that uses its own thread. Applications depend on this guarantee for their locking, so please make it testable. Cover a lone `Notifier`, which should call its observer on its caller's thread, and `NotifierManager`, which should deliver on a single thread of its own, whichever call or thread reports the change. Also show that two managers do not share a thread or hold each other up.

`NotifierManager` promises that observers are called on its notifier thread. Application code depends on that promise more than on most others, because it decides which locks may be held around `notify` and `notifyNow` and what an observer may touch. An observer that takes a mutex the caller of `notify` already holds blocks a different thread under the promise and deadlocks that caller without it. The tests should state this directly.

They cannot do so today because of what `RecordingObserver` stores. Its `Delivery` has three fields: `uri`, `arguments` and `at`. The `push_back` in `notify` fills them with the uri, the argument pairs and `Clock::now()`. The thread that runs `notify` is known at exactly that point, and then it is lost.

A concrete input shows the effect. Take a subscription to `/a` with a zero interval and a change dated one second before now. It is already overdue when it is reported, so a manager that sent it straight from `notify` would look reasonable. The record would hold `/a`, no arguments and a plausible time, just as it does when the background thread sends it. A check on the count or the uri accepts both.

I therefore add a fourth field, `thread`, filled from `std::this_thread::get_id()` in the same `push_back`. For the same input, a correct manager records an id that differs from the test's own, while a manager that sends from `notify` records the test's id and `EXPECT_NE` fails. The field goes last, so the order of the existing three members in the braced initialiser stays as it is.

The alternative would be a separate observer that records only threads. `CallbackObserver` could do it with a lambda, but each test would then need its own storage, its own synchronisation and its own way to wait. `RecordingObserver` already has the mutex and the condition variable, and `deliveries()` returns a copy, so one more member is the smaller step and also lets existing tests check the thread.

Several tests need to ask how many different threads delivered. A small helper, `threadsOf`, turns a list of deliveries into a `std::set<std::thread::id>`. A set fits because `std::thread::id` is ordered and duplicates collapse: three deliveries from one thread give a size of 1, and a single delivery from elsewhere makes it 2. This is the reason for including `<set>`.

The lone `Notifier` needs the opposite expectation. It has no thread, so `sendObserverNotification` has to call the observer on whichever thread calls it. The existing test of that function gets one more check, against the test's own id. For `backgroundTask` I make the notifier due on the test thread and run the task on a worker. If both steps ran on one thread, the test could not tell the thread that set the deadline from the thread that ran the task.

For the manager I start with the two calls that make a subscription due immediately. One test reports the overdue change through `notify`. The other uses `notifyNow` on a subscription with a one-hour interval, so the interval cannot explain a delivery within the wait. Both require a thread other than the test's.

The next question is whether the manager always uses the same thread. A test sends through `notify`, then `onChange`, then `notifyNow`, and waits for the count to reach 1, 2 and 3 in turn. Without those waits, two reports could merge into one notification and the third wait would time out for a reason unrelated to threads. The set must then have size 1 and must not contain the test's thread.

The origin of the report must not matter either. Four threads each report a change to a subscription of their own, so four deliveries are certain and none can merge. I collect the four caller ids and require one sender that is not among them. Thread ids may be reused after a thread ends, but the manager starts its thread in its constructor and keeps it until it is destroyed, so none of the callers can be given that id while the test runs.

Two managers need care of the same kind. Both stay in scope until the end of the test, so their threads are alive together and two distinct ids really mean two threads. One shared observer is enough, since `RecordingObserver` locks its own mutex, and the set must have size 2.

Distinct ids alone do not show that the managers are independent, because a common lock could still tie them together. So one more test keeps the first manager's thread inside an observer that waits for the second manager's delivery. The test triggers the second manager only after the first observer reports that it has been entered; otherwise the second delivery could come first and prove nothing. The inner wait is `waitFor`, which is bounded by `kPatience`, so a regression gives a failed check and not a hang. The recording observers are declared before the managers and outlive them.

Three existing manager tests benefit from the new field as well. The callback that reads `subscriptionNb` is commented as running on the manager's thread, and that comment can now be backed by a check. The throwing observer records its delivery before it throws, so the test can show that the exception starts away from the thread that called `notifyNow`. That comparison runs after the manager is gone, but it is against the test's own thread, which is still alive, so id reuse cannot confuse it.

The concurrent test is the strongest case, because its changes come from several threads while subscriptions come and go. Once each stable uri has arrived, the complete list of deliveries must have one sender, and it must not be the test thread. If a changer ever delivered on its own thread, the set would grow past 1. I take the list through `deliveries()`, since the manager may still be sending at that point. No existing check is loosened, and no new check depends on how fast a delivery arrives beyond the existing `kPatience` bound.

@@ -3,10 +3,11 @@
  * interval and tracks one pending deadline. It also tests NotifierManager, which hands out
  * subscriptions with increasing ids, turns change times into deadlines and delivers due
  * subscriptions to their observers from its own thread. RecordingObserver logs each delivery with
- * its arrival time under a mutex, and a condition variable lets tests wait for a count up to a
- * bound instead of sleeping. CallbackObserver runs test code inside notify to probe calls back
- * into the manager and exceptions thrown from observers. Timing checks put a lower bound of change
- * time plus interval on arrival, and kPatience as the upper bound.
+ * its arrival time and its thread under a mutex, and a condition variable lets tests wait for a
+ * count up to a bound instead of sleeping. CallbackObserver runs test code inside notify to probe
+ * calls back into the manager and exceptions thrown from observers. Timing checks put a lower
+ * bound of change time plus interval on arrival, and kPatience as the upper bound. Thread checks
+ * compare the thread of a delivery with the threads that reported the change.
  */
 #include "dme/notifier.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,18 +49,20 @@
 // its NotifierManager, so that it outlives the manager's thread, which may still notify it.
 class RecordingObserver : public IDataModelObserver {
   public:
-    // One delivery: the uri, the argument pairs stored by value, and the time notify ran.
+    // One delivery: the uri, the argument pairs stored by value, the time notify ran and the
+    // thread it ran on.
     struct Delivery {
         std::string uri;
         std::vector<Arguments::Pair> arguments;
         Clock::time_point at;
+        std::thread::id thread;
     };
 
     void notify(const std::string& uri, const Arguments& arguments) override {
         std::lock_guard<std::mutex> lock(mutex_);
         // The arrival time is read under the lock, so entries are appended in time order.
         // notify_all comes after the push, so a waiter's predicate sees the new size.
-        deliveries_.push_back({uri, arguments.pairs(), Clock::now()});
+        deliveries_.push_back({uri, arguments.pairs(), Clock::now(), std::this_thread::get_id()});
         arrived_.notify_all();
     }
 
@@ -137,6 +141,13 @@
     // Throwing makes a missing id fail the calling test instead of returning some other
     // subscription.
     throw std::out_of_range("no such subscription");
+}
+
+// The distinct threads that made `deliveries`. A size of 1 means that one thread made them all.
+std::set<std::thread::id> threadsOf(const std::vector<RecordingObserver::Delivery>& deliveries) {
+    std::set<std::thread::id> threads;
+    for (const RecordingObserver::Delivery& delivery : deliveries) threads.insert(delivery.thread);
+    return threads;
 }
 
 // Ids keep the list order, so one compare checks both which ids are present and that they are
@@ -263,6 +274,8 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].uri, "/a/b");
     EXPECT_EQ(deliveries[0].arguments, (std::vector<Arguments::Pair>{{"x", "1"}}));
+    // A single Notifier has no thread of its own, so the observer runs on the caller's.
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
 }
 
 TEST(NotifierTest, BackgroundTaskOfAnIdleNotifierSendsNothing) {
@@ -293,6 +306,21 @@
     EXPECT_EQ(notifier.backgroundTask(), kNever);
     EXPECT_EQ(notifier.backgroundTask(), kNever);
     EXPECT_EQ(observer.count(), 1u);
+}
+
+TEST(NotifierTest, BackgroundTaskCallsTheObserverOnTheThreadThatRunsIt) {
+    RecordingObserver observer;
+    Notifier notifier = makeNotifier(observer, milliseconds(0));
+    // The deadline is set here and the task runs on a worker, so the delivery must name the
+    // worker and not the thread that made the notifier due.
+    notifier.setExpired();
+    std::thread worker([&] { notifier.backgroundTask(); });
+    // Read before join, which resets the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const auto deliveries = observer.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, workerId);
 }
 
 TEST(NotifierTest, BackgroundTaskReleasesTheNotifierBeforeCallingTheObserver) {
@@ -649,6 +677,108 @@
     EXPECT_EQ(observer.count(), 0u);
 }
 
+// ---- NotifierManager: the delivering thread -------------------------------------------------
+
+TEST(NotifierManagerTest, OverdueChangeIsNotSentByTheThreadThatReportsIt) {
+    RecordingObserver observer;
+    NotifierManager manager;
+    const Subscription ticket = manager.add(observer, "/a", Arguments(), milliseconds(0));
+    // The change is overdue the moment it is reported, so notify could send it itself. It must
+    // leave that to the manager's thread.
+    manager.notify({ticket.id()}, Clock::now() - std::chrono::seconds(1));
+    ASSERT_TRUE(observer.waitFor(1));
+    EXPECT_NE(observer.deliveries()[0].thread, std::this_thread::get_id());
+}
+
+TEST(NotifierManagerTest, NotifyNowLeavesTheDeliveryToTheManagersThread) {
+    RecordingObserver observer;
+    NotifierManager manager;
+    const Subscription ticket = manager.add(observer, "/a", Arguments(), std::chrono::hours(1));
+    // "Now" means due at once, not called from inside notifyNow.
+    manager.notifyNow(ticket.id());
+    ASSERT_TRUE(observer.waitFor(1));
+    EXPECT_NE(observer.deliveries()[0].thread, std::this_thread::get_id());
+}
+
+TEST(NotifierManagerTest, NotifyOnChangeAndNotifyNowAreSentByTheSameThread) {
+    RecordingObserver observer;
+    NotifierManager manager;
+    dme::IElementObserver& receiver = manager;
+    const unsigned int id = manager.add(observer, "/a", Arguments(), milliseconds(0)).id();
+    // Each wait lets one delivery arrive before the next report, so no two reports fold into one
+    // notification.
+    manager.notify({id}, Clock::now());
+    ASSERT_TRUE(observer.waitFor(1));
+    receiver.onChange({id}, Clock::now());
+    ASSERT_TRUE(observer.waitFor(2));
+    manager.notifyNow(id);
+    ASSERT_TRUE(observer.waitFor(3));
+    const std::set<std::thread::id> senders = threadsOf(observer.deliveries());
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(NotifierManagerTest, ChangesReportedBySeveralThreadsAreSentByNoneOfThem) {
+    constexpr int kCallers = 4;
+    RecordingObserver observer;
+    NotifierManager manager;
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < kCallers; ++i) {
+        const std::string uri = "/" + std::to_string(i);
+        ids.push_back(manager.add(observer, uri, Arguments(), milliseconds(0)).id());
+    }
+    // Every caller names a subscription of its own, so each report gives its own delivery.
+    std::vector<std::thread> callers;
+    std::set<std::thread::id> callerIds;
+    for (unsigned int id : ids) {
+        callers.emplace_back([&manager, id] { manager.notify({id}, Clock::now()); });
+        callerIds.insert(callers.back().get_id());
+    }
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_TRUE(observer.waitFor(ids.size()));
+    // The manager's thread lives during the whole test, so no caller can have been given its id.
+    const std::set<std::thread::id> senders = threadsOf(observer.deliveries());
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(callerIds.count(*senders.begin()), 0u);
+}
+
+TEST(NotifierManagerTest, TwoManagersSendFromDifferentThreads) {
+    RecordingObserver observer;
+    NotifierManager first;
+    NotifierManager second;
+    const Subscription a = first.add(observer, "/first", Arguments(), milliseconds(0));
+    const Subscription b = second.add(observer, "/second", Arguments(), milliseconds(0));
+    first.notifyNow(a.id());
+    second.notifyNow(b.id());
+    ASSERT_TRUE(observer.waitFor(2));
+    // Both managers are still alive, so two distinct ids mean two threads.
+    EXPECT_EQ(threadsOf(observer.deliveries()).size(), 2u);
+}
+
+TEST(NotifierManagerTest, BusyObserverOfOneManagerDoesNotHoldUpAnotherManager) {
+    RecordingObserver entered;
+    RecordingObserver other;
+    RecordingObserver done;
+    std::atomic<bool> otherArrived{false};
+    CallbackObserver busy([&] {
+        // Keeps the first manager's thread here until the second manager has delivered, or until
+        // kPatience has passed.
+        entered.notify("/entered", Arguments());
+        otherArrived = other.waitFor(1);
+        done.notify("/done", Arguments());
+    });
+    NotifierManager first;
+    NotifierManager second;
+    const Subscription blocking = first.add(busy, "/busy", Arguments(), milliseconds(0));
+    const Subscription waiting = second.add(other, "/other", Arguments(), milliseconds(0));
+    first.notifyNow(blocking.id());
+    // The second manager gets its change only once the first one's thread is inside the callback.
+    ASSERT_TRUE(entered.waitFor(1));
+    second.notifyNow(waiting.id());
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_TRUE(otherArrived.load());
+}
+
 // ---- NotifierManager: removal and stale ids -------------------------------------------------
 
 TEST(NotifierManagerTest, RemoveAllStopsPendingNotificationsOfThatObserver) {
@@ -756,6 +886,8 @@
     manager.notifyNow(ticket.id());
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(seen, 2u);
+    // The callback did run on the manager's thread and not inside notifyNow.
+    EXPECT_NE(done.deliveries()[0].thread, std::this_thread::get_id());
 }
 
 TEST(NotifierManagerTest, ThrowingObserverEndsTheNotifierThreadButNotTheProcess) {
@@ -772,6 +904,8 @@
         ASSERT_TRUE(thrown.waitFor(1));
     }
     EXPECT_EQ(thrown.count(), 1u);
+    // The exception started on the manager's thread, away from the caller of notifyNow.
+    EXPECT_NE(thrown.deliveries()[0].thread, std::this_thread::get_id());
 }
 
 // ---- NotifierManager: several threads -------------------------------------------------------
@@ -850,6 +984,11 @@
         manager.notifyNow(stableIds[i]);
         EXPECT_TRUE(observer.waitForUri("/stable/" + std::to_string(i)));
     }
+    // The changes came from several threads, yet one thread made every delivery, and it is not
+    // this one.
+    const std::set<std::thread::id> senders = threadsOf(observer.deliveries());
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(NotifierManagerTest, ManagersOnSeveralThreadsNeverShareAnId) {
